A length unit given as an IFCCONTEXTDEPENDENTUNIT, named "FOOT" for example, is ignored today. Unless the unit assignment holds another usable length unit, the model is taken to be in millimetres and comes out far too small. A conversion-based unit that is measured in such a unit loses its size in the same way.

Please take inch, foot, yard and mile at their usual international lengths when a context-dependent length unit carries that name, in singular or plural and in any letter case. Context-dependent units with other names, or of another unit type, should keep giving what they give today.

The loop in unit_factor breaks on any unit whose type is not IFCCONVERSIONBASEDUNIT once the SI case is behind it. An IFCCONTEXTDEPENDENTUNIT therefore leaves innermost at its initial 1.0, even when its unit type is LENGTHUNIT and its name is plainly a foot. In length_scale a factor of exactly 1.0 means that the search goes on, and if no other member qualifies, the result is 1.0, which stands for millimetres. Since plan.cpp stores this result as plan.scale, the whole plan inherits the wrong size.

Such a unit has no conversion that I could evaluate. In the IFC schema its parameters are the dimensions, the unit type and a name, so the name is the only thing in the file that says how long the unit is. Inch, foot, yard and mile are the names worth knowing. They have exact international definitions in millimetres: 25.4, 304.8, 914.4 and 1609344. I leave metric names out, because a file has IFCSIUNIT for those, and I do not try to guess at survey variants, whose length differs slightly.

The lookup belongs in the loop of unit_factor and not in length_scale. A conversion-based unit may state its measure in a context-dependent unit, and then the named factor has to become the innermost factor under the measures already collected. If length_scale looked at names itself, it would handle only direct members of the assignment and miss that chain. Setting innermost and then breaking treats the named unit as the end of a chain, so the existing multiplication needs no change.

I could also consult the name of a conversion-based unit, for instance when its IFCMEASUREWITHUNIT is missing. I decide against that here. Such a unit is supposed to define its own size, and a name that overrides or patches a broken definition is a different question with its own risks. For a context-dependent unit there is nothing for the name to compete with.

Take an assignment whose only length unit is an IFCCONTEXTDEPENDENTUNIT with LENGTHUNIT and the name 'Foot'. Under the present lines unit_factor returns 1.0 and length_scale returns 1.0. With the new branch unit_factor returns 304.8, which passes the test mm > 0.0 && mm != 1.0, so length_scale returns 304.8. As a second example, take a conversion-based length unit with the measure 12.0, given in a context-dependent unit named 'INCH'. Today that yields 12.0 times 1.0, so 12.0. Afterwards it yields 12.0 times 25.4, about 304.8.

Names are free text, so I compare them without regard to letter case, and I accept the plurals as entries of their own. The table holds upper-case names, and only the letters of the file's name are folded. I fold plain ASCII by hand instead of calling toupper, because the result must not depend on the locale and because toupper needs care with negative char values. An unknown name, an empty name or a name parameter that is not a String gives 1.0, which is exactly the value that such a unit has now. The LENGTHUNIT check comes first, so an area unit that happens to be called 'FOOT' is not taken for a length.

One consequence is visible when an assignment lists a recognised context-dependent unit before another length unit. Today the search passes over the first one and may settle on a later metre with 1000.0. Now the named unit wins, because it comes first and has a usable factor. That matches how the loop treats any other length unit. The comment above the mm test also has to say that a length unit of unknown size evaluates to 1.0, since such units now sit beside millimetre units and non-length units.

Tests should pin the scale for each of the four names, with at least one plural and one mixed-case spelling. They should also cover the chained inch, where a tolerance or the literal product 12.0 * 25.4 is the safe expectation. An unknown name and a non-length unit named 'FOOT' should both still give 1.0 when nothing else in the assignment is usable.

@@ -1,5 +1,6 @@
 #include "interpret/units.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +34,29 @@
   return 1000.0;
 }
 
+// Whether `text` is `upper` (an upper-case ASCII word) in any letter case.
+bool is_word(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+  });
+}
+
+// Millimetres per length unit known by its name alone (international inch,
+// foot, yard and mile); 1.0 for any other name.
+double named_factor(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    double factor;
+  };
+  static constexpr Entry kNames[] = {
+      {"INCH", 25.4},  {"INCHES", 25.4}, {"FOOT", 304.8},     {"FEET", 304.8},
+      {"YARD", 914.4}, {"YARDS", 914.4}, {"MILE", 1609344.0}, {"MILES", 1609344.0},
+  };
+  for (const Entry& e : kNames)
+    if (is_word(name, e.name)) return e.factor;
+  return 1.0;
+}
+
 bool enum_param_is(const SpfModel& model, const Entity& entity, size_t index,
                    std::string_view expected) {
   const spf::Value* v = model.param(entity, index);
@@ -47,6 +71,9 @@
 // that measure is given in. Chains are walked iteratively (a file may chain
 // thousands of units) and the product is then formed innermost first, the
 // same association as the definition, so results agree bit for bit.
+//
+// A context-dependent unit has no conversion, only a name. It ends a chain
+// as an SI unit does, with the factor that its name stands for.
 double unit_factor(const SpfModel& model, uint64_t id, std::unordered_set<uint64_t>& visited) {
   std::vector<double> measures;
   double innermost = 1.0;
@@ -61,6 +88,11 @@
         innermost = prefix && prefix->kind == ValueKind::Enum ? prefix_factor(model.text(*prefix))
                                                               : 1000.0;
       }
+      break;
+    }
+    if (type == "IFCCONTEXTDEPENDENTUNIT") {
+      if (enum_param_is(model, *unit, 1, "LENGTHUNIT"))
+        innermost = named_factor(string_param(model, *unit, 2).value_or(std::string_view()));
       break;
     }
     if (type != "IFCCONVERSIONBASEDUNIT" || !enum_param_is(model, *unit, 1, "LENGTHUNIT")) break;
@@ -92,8 +124,9 @@
   for (const spf::Value& member : model.items(*units)) {
     if (member.kind != ValueKind::Ref) continue;
     const double mm = unit_factor(model, member.ref, visited);
-    // A millimetre unit and every non-length unit evaluate to exactly 1.0
-    // and leave the search going; NaN, zero and negative factors are noise.
+    // A millimetre unit, a context-dependent unit with an unknown name and
+    // every non-length unit evaluate to exactly 1.0 and leave the search
+    // going; NaN, zero and negative factors are noise.
     if (mm > 0.0 && mm != 1.0) return mm;
   }
   return 1.0;
